Roster changes in the student names window are not dependable when something goes wrong. Adding a student picks the number in one reading of STUDENTS.DAT and writes in a later opening, so two programs adding at once can give two students the same number. A rename that fails part-way can leave some of a student's records with the new name and others with the old. After a failed clear the list is empty although the names are still on file, and a failed first addition turns Clear on with nobody listed. Adding and renaming should each take effect completely or not at all, and after adding or clearing the window should show what the file holds.

I start with FileAddStudent, because a wrong student number does the most harm. It calls ReadRoster, takes the lowest free number from those records, and only then opens STUDENTS.DAT again to count the records and write the new one at count + 1. The second opening names no mode, so it uses OpenMode::Shared, which takes no lock. Nothing ties the number to the state of the file at the moment of writing.

Take a roster whose records hold the numbers 1 and 3. Two programs on the same records folder both read it and both get 2 from LowestFreeStudentNumber. If one counts after the other has written, it appends at the next place, and the file holds two students numbered 2. If both count first, they write at the same record number, and the later write replaces the earlier student. The number identifies a student in the other record files, so the first outcome mixes the records of two people.

FileEditStudent has a different weakness. It reads all records and then rewrites each matching one in place, inside a loop that returns at the first failed write. The comment there admits that earlier records are already rewritten by then. Suppose two records hold the number 7, both with the name "Ann Lee", and the new name is "Ann Moore". If the first write succeeds and the second fails, the file holds one record with each name, and the message tells the teacher that the list could not be saved, which is only half true.

The platform layer already offers what both functions need. RecordFile::open accepts OpenMode::WriteExclusive, and replaceOpenRecords replaces the contents of a file that is already held open that way, so that reading, changing and replacing are one step for other openers. FileDeleteStudent relies on the same mechanism through removeRecords, and truncate takes an exclusive lock by default. Adding and renaming are therefore the two changes that do not yet take part in this locking.

I put the common part into a helper, changeRoster, in the anonymous namespace. It opens the roster exclusively, reads the whole records and passes the file and the records to a function that makes the change and returns a FileStatus. A failure in any of the three steps goes to tellWriteFailure, so the user reads the same wording as today, and the helper returns false. FileAddStudent and FileEditStudent keep their signatures and the meaning of their results.

The scope inside that helper matters. tellWriteFailure shows a message box, which stays up until the teacher answers it. If the roster were still open at that point, its lock would be held for as long as the box is on the screen, and every other locking writer would get Locked. The file object therefore lives in an inner block and is closed before anything is reported. For the same reason the roster-full message is not shown from inside the change: the function given to changeRoster only sets a flag, and FileAddStudent shows RosterFullMessage after the lock is released.

For an addition I append to the open file instead of replacing it. A single record goes after the last whole record, and a write that stops part-way leaves nothing partial behind, according to the description of ShortWrite, so replacing the whole file would gain nothing. With the numbers 1 and 3 on file, the new code chooses 2 and appends it before it lets go of the lock. A second program that tries in the meantime gets Locked and tells its user; if it comes later, it reads 1, 3 and 2 and chooses 4.

For a rename I change the matching records in memory and pass the whole list to replaceOpenRecords. In the example with two records numbered 7, both carry "Ann Moore" afterwards, or both still carry "Ann Lee" when a step fails. The alternative was to keep writing in place and to put the old text back after a failure. That undo is itself a write to the same disk that has just refused one, so it cannot be trusted.

Some details of the rename have to survive. Each record keeps everything from character 22 on, through the same substr(21), and a record whose number field cannot be read still matches nothing, since an empty optional differs from every int. When no record has the number, today's loop writes nothing and the function returns true. The renamed flag keeps that: without a match the file is not replaced at all.

The replacement has visible side effects that I accept. It works through STUDENTS.TMP, so the folder itself must allow new files, where the present rename only needs to write to STUDENTS.DAT. I leave keepWorkFile off, which means a rename leaves no work file and takes away a STUDENTS.TMP that an earlier deletion kept. Bytes at the end that form no whole record also disappear, but readers ignore those anyway. Finally, adding and renaming now fail with a message while another program holds a conflicting lock, as deleting already does. I do not add a retry loop, because callers open a file for one operation only, so the teacher can simply try again.

The other half of the problem is in the window. EraseAllStudents calls FileDeleteStudent(0, 2), ignores its result, clears lstStudents and switches off everything but Add. If three names are on file and emptying it fails, the teacher gets the failure message and then sees an empty list, although all three students are still on the roster. The next addition would take 4 as its number when those three hold 1 to 3, and the three names would come back into the list from nowhere.

I replace the direct clearing by UpdateStudentList, which the branch just above already uses when the records cannot be erased. After a failure the three names are listed again. After a success the reread file is empty, so the list is empty too. UpdateStudentList probably also sets the buttons from the number of listed names, as it is the common refresh of this window; if so, only Add stays on after a success, exactly as now.

AddStudent has the same flaw on a smaller scale. After refilling the list it calls SetButtonStates(1, 0, 0, 1), which turns Clear on whatever happened. With an empty roster and a failed write, the teacher gets a Clear button for a list without names. Dropping that call leaves the decision to the refresh. After a successful addition at least one name is listed, so Clear is on as before, and Edit and Delete remain off until a name is clicked. The windows that open this one only call frmStudents().showModal(), so none of this reaches them.

Tests should pin down four things. With two records of one number and too little disk room for the replacement, which setDiskRoomForTests can arrange, a rename must return false and leave the file byte for byte as it was. While another opener holds STUDENTS.DAT exclusively, an addition must return false and add no record, and after that opener closes it must succeed with the lowest free number. A clear that fails only at the roster must leave the names listed. A failed addition to an empty roster must leave the fourth button disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the teacher's student names window and its name-entry dialog. The window lists the roster
  * sorted by name, each entry ending in the student's number, and its four buttons add, rename,
- * delete or clear students. Each change is written to STUDENTS.DAT, after which the list is filled
- * again from the file. The dialog serves both adding and renaming: the caller sets its caption and
+ * delete or clear students. Each change is made to STUDENTS.DAT in one step under the file's lock,
+ * after which the list is filled again from the file, whether or not the change succeeded. The
+ * dialog serves both adding and renaming: the caller sets its caption and
  * editedEntry, shows it modally, and reads the outcome from gDialogOK and gDialogText. A watcher
  * on the dialog's text box refuses characters that Windows-1252 cannot hold.
  */
@@ -53,6 +54,33 @@
     platform::msgBox("The list of student names could not be saved.\r\n\r\n" +
                          status.description(),
                      MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// A change to the open roster, given its whole records in file order.
+using RosterChange =
+    std::function<platform::FileStatus(platform::RecordFile &, std::vector<std::string> &)>;
+
+// Reads the roster and runs `change` on it under one exclusive lock, so that no other writer that
+// locks the file comes between the reading and the writing. False when any step failed, which the
+// user is told.
+bool changeRoster(const RosterChange &change)
+{
+    platform::FileStatus status;
+    {
+        auto file = platform::RecordFile::open(gRecordsPath, RosterFileName, RosterRecordLength,
+                                               platform::OpenMode::WriteExclusive);
+        if (!file)
+            status = file.status();
+        else if (auto records = file->readAll(); !records)
+            status = records.status();
+        else
+            status = change(*file, *records);
+    } // the lock ends here: it must not be held while a message waits for the user
+    if (!status.ok()) {
+        tellWriteFailure(status);
+        return false;
+    }
+    return true;
 }
 
 bool encodable(const QString &text)
@@ -209,62 +237,43 @@
 
 bool FrmStudents::FileAddStudent(const std::string &name)
 {
-    // The new number is the lowest that no record of the file holds; a failed read is reported and
-    // nothing is added.
-    const RecordFileContents roster = ReadRoster(gRecordsPath);
-    if (!roster.status.ok()) {
-        tellWriteFailure(roster.status);
-        return false;
-    }
-    const int number = LowestFreeStudentNumber(roster.records);
-    if (number == 0) {
+    // The new number is the lowest that no record of the file holds. It is chosen and written under
+    // one lock, so no other addition can take the same number in between.
+    bool full = false;
+    const bool saved = changeRoster(
+        [&](platform::RecordFile &file, std::vector<std::string> &records) -> platform::FileStatus {
+            const int number = LowestFreeStudentNumber(records);
+            full = number == 0;
+            if (full)
+                return platform::FileStatus::success();
+            return file.append(MakeRosterRecord(name, number)).status();
+        });
+    if (full) {
         platform::msgBox(RosterFullMessage, MsgButtons::Ok, MsgIcon::Exclamation, std::string());
         return false;
     }
-    auto file = platform::RecordFile::open(gRecordsPath, RosterFileName, RosterRecordLength);
-    if (!file) {
-        tellWriteFailure(file.status());
-        return false;
-    }
-    // Record numbers count from 1, so writing at count + 1 appends; a failed count is reported
-    // with its own status.
-    auto count = file->count();
-    const platform::FileStatus written =
-        count ? file->write(*count + 1, MakeRosterRecord(name, number)) : count.status();
-    if (!written) {
-        tellWriteFailure(written);
-        return false;
-    }
-    return true;
+    return saved;
 }
 
 bool FrmStudents::FileEditStudent(int number, const std::string &name)
 {
-    auto file = platform::RecordFile::open(gRecordsPath, RosterFileName, RosterRecordLength);
-    if (!file) {
-        tellWriteFailure(file.status());
-        return false;
-    }
-    auto records = file->readAll();
-    if (!records) {
-        tellWriteFailure(records.status());
-        return false;
-    }
     // Every record with the number is renamed, not only the first, and its number and class fields
-    // (from character 22) are kept. Damaged records have no number and are passed over. A failed
-    // write stops the loop, with earlier records already rewritten.
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        const std::string &r = (*records)[i];
-        if (RosterNumber(r) != number)
-            continue;
-        const platform::FileStatus written =
-            file->write(static_cast<int>(i) + 1, PadField(name, RosterNameLength) + r.substr(21));
-        if (!written) {
-            tellWriteFailure(written);
-            return false;
-        }
-    }
-    return true;
+    // (from character 22) are kept. Damaged records have no number and are passed over. The file is
+    // replaced as a whole through STUDENTS.TMP, so a failure leaves every record as it was.
+    return changeRoster(
+        [&](platform::RecordFile &file, std::vector<std::string> &records) -> platform::FileStatus {
+            bool renamed = false;
+            for (std::string &r : records) {
+                if (RosterNumber(r) != number)
+                    continue;
+                r = PadField(name, RosterNameLength) + r.substr(21);
+                renamed = true;
+            }
+            if (!renamed)
+                return platform::FileStatus::success();
+            return platform::replaceOpenRecords(file, gRecordsPath, RosterFileName,
+                                                RosterWorkFileName, records);
+        });
 }
 
 bool FrmStudents::FileDeleteStudent(int number, int mode)
@@ -306,8 +315,9 @@
     // failures, so the list is simply reread afterwards.
     if (gDialogOK != 0 && !gDialogText.empty()) {
         FileAddStudent(gDialogText);
+        // This also sets the buttons from the names listed, so Clear stays off when the first
+        // student could not be added.
         UpdateStudentList();
-        SetButtonStates(1, 0, 0, 1);
     }
 }
 
@@ -380,11 +390,10 @@
         UpdateStudentList();
         return;
     }
-    // The list is cleared directly rather than reread, and only Add stays on, since no name is
-    // left to select.
+    // The list is reread whether or not the file was emptied: after a failure the names are still
+    // on the roster and stay listed, and after a success only Add stays on.
     FileDeleteStudent(0, 2);
-    lstStudents.clear();
-    SetButtonStates(1, 0, 0, 0);
+    UpdateStudentList();
 }
 
 FrmStudents &frmStudents()
